The relay tests check a repeated pulse only when it has the same length and state as the first, and the request sequence never sends a set, a pulse or a refused request while a pulse is running. A host can do all of that, and a mistake there would leave a relay in the wrong state. Please cover a second pulse that is shorter, goes the other way, starts just as the first ends, or spans one pulsing and one idle relay. Also cover a pulse after a set that ended an earlier one, and overlapping requests to the device model.

The present check of a repeated pulse uses one shape. The second pulse at 50 again has flags 0x10 and a length of 100 ms, so the end can only move later, to 150, and the forced state stays off. The expectations at 100, 149 and 150 show that the first end does not cut the second pulse short and that relay 1 comes back on. They say nothing about a second pulse that ends earlier or forces the opposite state.

That matters because a wrong rule can pass. Suppose the bank kept the later of the two ends. For the present input that is the later of 100 and 150, which is 150, so the checks still hold. With a second pulse of 20 ms at 50, the same wrong rule gives 100, while the newer pulse ends at 70. RelayBank documents that a relay pulsed again returns to the same old state at the end of the newer pulse, so 70 is the right answer: 0x0E at 69 and 0x0F at 70.

The second shape is a pulse in the opposite direction. I start the bank at 0x00, pulse relay 1 on with 0x11, and at 50 pulse it off with 0x10. The states go from 0x01 to 0x00 and must still be 0x00 at 150. If the second pulse saved the state it found, the relay would return to on and the byte at 150 would be 0x01. This complements the present case, where a wrongly saved state would be off.

The third shape sits on the boundary. A pulse of 100 ms from 0 has ended at 100, because the end is exclusive, so a pulse at exactly 100 is a new one. I call Pulse there without reading the states in between, since expiry is worked out lazily and a read, being const, settles nothing: Pulse itself has to see that the first pulse is over and not save the old forced state. The relay must be off right after the call and on again at 200.

The set test has a similar gap. It shows that Set(0x10) at 10 drops relay 1's pending return, with 0x0E at 500, but it starts no further pulse on that relay. A bank could clear the end time and still reuse the old return state later. With a fresh bank at 0x0F, I pulse relay 1 off, set it off at 10, and pulse it on for 100 ms at 20. The result must be 0x0F until 119 and 0x0E at 120, because the set state is what the relay held before the new pulse. Reusing the dropped return state would give 0x0F at 120.

The test of different relays uses a separate pulse for each one, relay 1 ending at 100 and relay 4 at 350. One flags byte can also mask a relay that is already pulsing together with one that is idle, and the two need different treatment within the same call. From 0x02, relay 1 is pulsed on, giving 0x03, and then 0x30 forces relays 1 and 2 off at 50. At 150 the byte must be 0x02: relay 1 goes back to off, its state before the first pulse, and relay 2 goes back to on. A decision made once for the whole bank instead of per relay would get one of them wrong.

At the command level, the refusals are sent at 70000 and the read that follows expects 0x0C. The table ends there, so it does not show whether a refused request disturbs a pulse in progress. I continue the same table with relay 3, which is on at that point. A 500 ms pulse at 71000 is followed by a 200 ms pulse at 71100, which brings the end to 71300, and then by a zero-length pulse at 71200, which must be refused with 0x33. The read at 71299 still gives 0x08, and the one at 71300 gives 0x0C.

A second 500 ms pulse at 72000 meets a set with 0x40 at 72100. The answer is 0x08, and the read at 72500, when the pulse would have ended, must also be 0x08. A final set with 0x44 turns relay 3 on again, so the table ends at 0x0C.

I extend the table instead of writing another model test, because its loop already compares the error and the data of each step and the times only need to keep increasing. The comment above it calls the read after the refusals the last step, which stops being true, so it has to refer to the step after them and describe the later ones. The bank cases stay direct, since a failure there points at the bank and not at the request handling.

All these expectations follow from the documented behaviour of the bank and of the relay commands, so I expect them to hold without any change to the emulator. The implementation behind RelayBank should still be confirmed by running the tests. The existing expectations stay as they are.

@@ -89,6 +89,30 @@
     EXPECT_EQ(bank.States(At(150)), 0x0F) << "must return to on, the state before both pulses";
 }
 
+TEST(RelayBank, NewerPulseDecidesTheEndAndTheState)
+{
+    // The second pulse is the shorter one, so the end moves forward from 100 to 70.
+    RelayBank shorter(0x0F);
+    shorter.Pulse(0x10, Milliseconds(100), At(0));
+    EXPECT_EQ(shorter.Pulse(0x10, Milliseconds(20), At(50)), 0x0E);
+    EXPECT_EQ(shorter.States(At(69)), 0x0E);
+    EXPECT_EQ(shorter.States(At(70)), 0x0F) << "the newer pulse ends first and must win";
+
+    // On, then off: relay 1 was off before both, so nothing may switch it on again.
+    RelayBank opposite(0x00);
+    EXPECT_EQ(opposite.Pulse(0x11, Milliseconds(100), At(0)), 0x01);
+    EXPECT_EQ(opposite.Pulse(0x10, Milliseconds(100), At(50)), 0x00);
+    EXPECT_EQ(opposite.States(At(149)), 0x00);
+    EXPECT_EQ(opposite.States(At(150)), 0x00) << "must not return to the first pulse's on";
+
+    // The first pulse is over at 100, though nobody read the states before the second began.
+    RelayBank adjacent(0x0F);
+    adjacent.Pulse(0x10, Milliseconds(100), At(0));
+    EXPECT_EQ(adjacent.Pulse(0x10, Milliseconds(100), At(100)), 0x0E);
+    EXPECT_EQ(adjacent.States(At(199)), 0x0E);
+    EXPECT_EQ(adjacent.States(At(200)), 0x0F);
+}
+
 TEST(RelayBank, SetEndsAPulseForGood)
 {
     RelayBank bank(0x0F);
@@ -97,6 +121,14 @@
     // return to on is dropped.
     EXPECT_EQ(bank.Set(0x10, At(10)), 0x0C);
     EXPECT_EQ(bank.States(At(500)), 0x0E) << "relay 1 keeps what was set; relay 2's pulse ends";
+
+    // A pulse after the set returns to what was set, not to the state before the dropped pulse.
+    RelayBank renewed(0x0F);
+    renewed.Pulse(0x10, Milliseconds(100), At(0));
+    EXPECT_EQ(renewed.Set(0x10, At(10)), 0x0E);
+    EXPECT_EQ(renewed.Pulse(0x11, Milliseconds(100), At(20)), 0x0F);
+    EXPECT_EQ(renewed.States(At(119)), 0x0F);
+    EXPECT_EQ(renewed.States(At(120)), 0x0E);
 }
 
 TEST(RelayBank, PulsesOfDifferentRelaysEndOnTheirOwn)
@@ -108,6 +140,14 @@
     EXPECT_EQ(bank.States(At(100)), 0x08);
     EXPECT_EQ(bank.States(At(349)), 0x08);
     EXPECT_EQ(bank.States(At(350)), 0x00);
+
+    // The second pulse covers relay 1, already pulsing, and relay 2, idle. Both end at 150, each
+    // returning to its own earlier state: relay 1 to off, relay 2 to on.
+    RelayBank shared(0x02);
+    EXPECT_EQ(shared.Pulse(0x11, Milliseconds(100), At(0)), 0x03);
+    EXPECT_EQ(shared.Pulse(0x30, Milliseconds(100), At(50)), 0x00);
+    EXPECT_EQ(shared.States(At(149)), 0x00);
+    EXPECT_EQ(shared.States(At(150)), 0x02);
 }
 
 // ---- Commands ----------------------------------------------------------------------------------
@@ -122,7 +162,9 @@
     };
     // The steps share one model, so each expected byte depends on those before it and times must
     // not go backwards. Error 0x33 with no data answers requests that are too short and a pulse of
-    // zero length; the last step shows that these left the relays alone.
+    // zero length; the step after them shows that these left the relays alone. From 71000 on,
+    // relay 3's pulse is shortened by a second one and outlives a refused one; from 72000 on,
+    // its next pulse is ended by a set.
     const std::vector<Step> steps = {
         {0, {0x79}, {0x00, {0x0F}}},
         {0, {0x77, 0x30}, {0x00, {0x0C}}},
@@ -136,6 +178,15 @@
         {70000, {0x78, 0x11, 0x10}, {0x33, {}}},
         {70000, Pulse(0x10, 0), {0x33, {}}},
         {70000, {0x79}, {0x00, {0x0C}}},
+        {71000, Pulse(0x40, 500), {0x00, {0x08}}},
+        {71100, Pulse(0x40, 200), {0x00, {0x08}}},
+        {71200, Pulse(0x40, 0), {0x33, {}}},
+        {71299, {0x79}, {0x00, {0x08}}},
+        {71300, {0x79}, {0x00, {0x0C}}},
+        {72000, Pulse(0x40, 500), {0x00, {0x08}}},
+        {72100, {0x77, 0x40}, {0x00, {0x08}}},
+        {72500, {0x79}, {0x00, {0x08}}},
+        {73000, {0x77, 0x44}, {0x00, {0x0C}}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i);
